The time FindEnvelope spends collecting common tangents grows far too fast with the number of circles. Each pair's tangent is compared one after another with the distinct tangents found so far, so on scattered data the work grows with the square of the number of pairs, which is roughly the fourth power of the number of circles. Make the collection scale so that long lists of failure states stay cheap. The envelope must not change: the same tangents coincide, in the same order, with the same values and supporting pairs, including where a tangent is NaN.

CollectTangents goes through every pair of circles, computes the common tangent and then walks the tangents list from place 0 until SameTangent says yes or the list ends. If a match turns up, the pair is added to that tangent's support. Otherwise the tangent becomes a new entry. The result is right, but the walk is linear in the number of distinct tangents.

That cost depends on the data. When the circles all touch one line, the list stays at one entry and each walk is a single comparison. Measured circles scatter, however, and then nearly every pair gives its own tangent. With 200 circles there are 19900 pairs, and if none coincide the loop makes 19900 · 19899 / 2 comparisons, about 198 million. FindEnvelope runs for the total stresses in the reduction code and again for the effective ones when those are wanted, so that price can be paid twice.

The remedy is to look only at tangents that could possibly coincide. SameTangent needs both m_dC and m_dPhi to agree within g_dSameTangent, which is 0.001, so the candidates lie in a small square around the new tangent. I put the places of the collected tangents into a grid over intercept and angle, and compare only with those in the tangent's own cell and the eight around it. The final decision stays with SameTangent itself, so the tolerance keeps a single meaning.

The simpler alternative is to order the tangents by intercept alone and scan the window of 0.001 on either side. That works well while the intercepts spread out. In soil without cohesion they crowd around 0 while the angles differ, and such a window could then again hold a large part of the list. Using both values keeps the number of neighbours small: entries in the list differ from each other by at least 0.001 in one of the two values, so nine cells can hold only a few dozen of them.

The width of a cell needs some care. With cells exactly 0.001 wide, two values just under the tolerance apart could, after the division is rounded, end up two cells apart, and a match would be missed. I make g_dCell twice the tolerance. Values that coincide are then less than half a cell apart, which leaves room for the rounding, and one neighbour on each side is enough. For huge intercepts, where adjacent doubles are already further apart than the tolerance, only equal values can coincide, and those share a cell.

The cell numbers stay doubles that come from std::floor. Converting them to an integer type would be undefined for an intercept too large for that type, and circles whose radii differ by almost as much as their centres can give a very large intercept because cos φ is close to 0. A std::multimap keyed by a pair of doubles needs no hash function of its own, and because the pair orders by intercept cell first, the three angle cells of one intercept column form one contiguous range. A search is therefore three calls to lower_bound and a short walk after each.

The order of the list matters as much as its content. The present loop stops at the first match, so a tangent that coincides with two entries goes to the earlier one. Suppose intercepts 0.0024 and 0.0010 are stored at places 0 and 1 with the same angle; they are 0.0014 apart and so stay separate. A third tangent with 0.0017 is within 0.0007 of both, and today it joins place 0. In the grid, 0.0010 and 0.0017 fall into intercept cell 0 and 0.0024 into cell 1, so the search meets place 1 first. Find therefore goes on through all the neighbours and keeps the smallest matching place, which is 0 again.

NaN needs its own rule. Equal centres, or one circle inside the other, give a tangent whose values are NaN, and every comparison with it in SameTangent is false. Such a tangent is thus always a separate entry today. NaN also has no place in the ordering of a std::multimap, so neither Find nor Add may let it reach the map. Find answers -1 for it and Add leaves it out, while CollectTangents still appends it to the list with its one pair. An infinite intercept can go into the map safely, because infinity orders normally and SameTangent still rejects infinity minus infinity.

Take the circles with centre and radius 100/50, 200/90 and 300/150. Their pairs give intercepts of about 10.911, 0 and -37.5, with sin φ equal to 0.4, 0.5 and 0.6. The present loop makes three comparisons, all negative, and returns three tangents with one pair each. With the grid, the intercept cells are about 5455, 0 and -18750, none of them neighbours, so SameTangent is not called at all and the same three tangents come back in the same order.

Now take 100/50, 200/100 and 300/150, which all touch the line through the origin with sin φ = 0.5. The three intercepts are 0 up to rounding, and the angle of about 0.5236 falls into cell 261. Rounding may leave one intercept slightly below 0 and another slightly above, which puts them in cells -1 and 0. The search covers both, so the outcome is one tangent supported by three pairs, as it is today, and it keeps the values of the first pair.

One smaller cost goes away as well. A new tangent currently gets its pair before it is added, and tangents.Add then copies both index arrays along with it. Adding the tangent first and calling AddSupport on the entry in the list copies only empty arrays. It also lets a matched and a new tangent share the same last step, since Add returns the place of the new entry.

Nothing in the interface has to change. The grid lives only while CollectTangents runs, sits in the unnamed namespace, and holds places and not pointers, so the list may reallocate freely as it grows. The price is one map node for each distinct tangent that is a number. That seems modest, because each entry already owns two arrays. For a handful of circles the map probably gains nothing, but it costs little there, and a second code path for short lists would be one more thing to keep equal.

Since the collection itself is internal, tests have to pin it down through FindEnvelope. Useful cases are circles on one line whose intercepts straddle 0, so that a cell border runs between them, and a list in which one pair has equal centres and the rest share a tangent. The strongest check compares c and φ for scattered circles with a plain linear collection written in the test, and expects exact equality, since neither the tangent formula nor the stored values change. The speed itself belongs in the existing benchmark, with a larger number of circles if it runs only short lists.

@@ -1,9 +1,12 @@
 #include "analysis/mor_circles.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr double g_dSameTangent = 0.001;
+constexpr double g_dCell = 2.0 * g_dSameTangent; // side of a cell of the tangent grid, in kPa and radians
 constexpr double g_dSameCentrality = 0.001;
 constexpr double g_dZeroIntercept = -1e-6;
 } // namespace
@@ -45,22 +48,63 @@
 using CTangents = CArray<ComTangent, const ComTangent&>;
 using CCandidates = CArray<int, int>; // places in the list of tangents
 
+/// The places of the collected tangents by intercept and angle, in cells twice as wide as the tolerance.
+/// Tangents that coincide lie in the same cell or in neighbouring ones, also after rounding, so a search
+/// looks at nine cells however long the list is. A tangent that is no number coincides with none and is
+/// left out; NaN has no place in the order of the map.
+class CTangentGrid {
+public:
+    /// The earliest place whose tangent coincides with this one, -1 when there is none.
+    int Find(const CTangents& tangents, const ComTangent& tangent) const {
+        int nFound = -1;
+        if (!IsNumber(tangent)) return nFound;
+        const CCell cell = CellOf(tangent);
+        for (int nColumn = -1; nColumn <= 1; nColumn++) {
+            const double dColumn = cell.first + nColumn;
+            const CCell last(dColumn, cell.second + 1.0);
+            for (auto it = m_mapPlaces.lower_bound(CCell(dColumn, cell.second - 1.0));
+                 it != m_mapPlaces.end() && it->first <= last; ++it) {
+                const int nPlace = it->second;
+                if (nFound >= 0 && nFound <= nPlace) continue;
+                if (tangents[nPlace].SameTangent(tangent)) nFound = nPlace;
+            }
+        }
+        return nFound;
+    }
+
+    /// Files the place that the tangent has in the list.
+    void Add(const ComTangent& tangent, int nPlace) {
+        if (IsNumber(tangent)) m_mapPlaces.emplace(CellOf(tangent), nPlace);
+    }
+
+private:
+    /// Number of the cell by intercept, then by angle; whole, but double, as an intercept may be huge.
+    using CCell = std::pair<double, double>;
+
+    static bool IsNumber(const ComTangent& tangent) {
+        return !std::isnan(tangent.m_dC) && !std::isnan(tangent.m_dPhi);
+    }
+    static CCell CellOf(const ComTangent& tangent) {
+        return CCell(std::floor(tangent.m_dC / g_dCell), std::floor(tangent.m_dPhi / g_dCell));
+    }
+
+    std::multimap<CCell, int> m_mapPlaces;
+};
+
 /// The tangents of all pairs, those that coincide as one with all their pairs; it keeps the values of the
-/// first.
+/// first. One that coincides with several of them is counted with the earliest.
 CTangents CollectTangents(const CMorCircles& circles) {
     CTangents tangents;
+    CTangentGrid grid;
     for (int i = 0; i < circles.GetSize() - 1; i++) {
         for (int j = i + 1; j < circles.GetSize(); j++) {
-            ComTangent tangent = circles.TangentOfCircles(circles[i], circles[j]);
-            int nSame = 0;
-            while (nSame < tangents.GetSize() && !tangents[nSame].SameTangent(tangent))
-                nSame++;
-            if (nSame < tangents.GetSize()) {
-                tangents[nSame].AddSupport(i, j);
-            } else {
-                tangent.AddSupport(i, j);
-                tangents.Add(tangent);
+            const ComTangent tangent = circles.TangentOfCircles(circles[i], circles[j]);
+            int nPlace = grid.Find(tangents, tangent);
+            if (nPlace < 0) {
+                nPlace = tangents.Add(tangent);
+                grid.Add(tangent, nPlace);
             }
+            tangents[nPlace].AddSupport(i, j);
         }
     }
     return tangents;
